When the rotator daemon answers with an error code, the failure message gives the code, the daemon and the meaning of the code, but not which request was refused. An operator cannot tell whether the limits could not be read, the bearing was refused, or a turn already accepted lost its position readings. The message should also say that, because each case calls for a different response.

The DaemonError case in accept() builds one sentence from reply.code, link_.where() and the text for the code. Nothing in that sentence depends on the request that was open, although accept() serves more than one kind of reply. The client does know which request it was, because step_ names the reply awaited, but that knowledge goes no further than the member. The operator therefore reads the same words for very different situations. The difference matters most once a bearing has been accepted, since a failed position reading then does not mean that the antenna has stopped.

I want the existing sentence kept as it is, with a second sentence after it that is chosen from step_. A small helper beside degreesText() can do this, and it can use degreesText() for the bearing. Step is probably private to RotatorClient, so a free function may not be allowed to name it, and a new member function would need a declaration in the header. A function template that deduces the type avoids both problems. The choice could also be written inside accept(), but accept() is itself a template over the reply type, and a long switch there would bury the handling of the reply status.

Take a reply.code of -1 and a bearing of 270. Today the message is "Error -1 from", then the daemon, a colon and the meaning of the code, whichever request was refused. With the change, a refusal in Step::Accepted continues with "It was asked to turn to a bearing of 270 degrees." The same code in Step::Limits continues with "It was asked for the limits of the rotator." In Step::Position the message says instead that the turn to 270 degrees was already accepted and that the antenna may still be moving.

The order of work in this case needs care. The message has to be built while step_ still holds the awaited reply, and it is, because the arguments of fail() are evaluated before its body runs. The bearing in the text is the one the caller asked for, and not the azimuth in the rotator's own degrees, which could be a different number for the same direction. Step::None and Step::Resting have no request open, so the helper has no sentence for them and returns an empty string. StartPosition and Position need separate texts, because in the first the bearing has not been sent yet. The failure kind and daemonCode_ stay as they are, so only the message text differs.

A test should send an error reply at each of the four awaited steps and check that the message begins with the present sentence and ends with the one for that step. The cases for Step::Accepted and Step::Position should also check that the requested bearing appears. Any existing check that compares the whole message for equality would have to be looked at, whereas one that looks for the code or its meaning still holds.

@@ -15,6 +15,27 @@
 QString degreesText(double degrees)
 {
     return QString::number(degrees, 'g', 6);
+}
+
+// Tells which request the daemon answered with an error, as a sentence to follow the error itself.
+// The type is deduced, because the step belongs to the client and cannot be named out here.
+template <typename Step> QString requestText(Step step, double bearing)
+{
+    switch (step) {
+    case Step::Limits: return QStringLiteral("It was asked for the limits of the rotator.");
+    case Step::StartPosition: return QStringLiteral("It was asked where the antenna points before the turn.");
+    case Step::Accepted:
+        return QStringLiteral("It was asked to turn to a bearing of %1 degrees.").arg(degreesText(bearing));
+    case Step::Position:
+        // The daemon took the bearing earlier, and this failure does not stop the rotator.
+        return QStringLiteral("The turn to a bearing of %1 degrees was already accepted, "
+                              "so the antenna may still be moving.")
+            .arg(degreesText(bearing));
+    // No request is open in these steps.
+    case Step::None:
+    case Step::Resting: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,9 +126,11 @@
         // Set before fail(), which carries the code across its reset so that stateText() can show
         // it.
         daemonCode_ = reply.code;
+        // The message is complete before fail() runs, so step_ still names the reply awaited.
         fail(StationFailure::DaemonError,
-             QStringLiteral("Error %1 from %2: %3.")
-                 .arg(QString::number(reply.code), link_.where(), QString::fromUtf8(rotctl::ErrorCodeText(reply.code))));
+             QStringLiteral("Error %1 from %2: %3. %4")
+                 .arg(QString::number(reply.code), link_.where(), QString::fromUtf8(rotctl::ErrorCodeText(reply.code)),
+                      requestText(step_, bearing_)));
         return false;
     case rotctl::ReplyStatus::Ok:
         // Only this reply's bytes go; what follows them stays for the next pass. The caller's view
